A ring can stand on an inserted leap second, shown as second 60, for example 20161231 235960 in universal time. Two operations mishandle it. Cutting the time to the hour gives 0 instead of 230000, and since the date is left alone, the ring falls back almost a whole day. Stepping by one year lands on 20180101 000000 instead of staying on 31 December 2017.

Both should keep the ring on its own date and hour. Where the target year has no such second, the step should end on second 59. Other times, including 240000, should behave as they do now.

The inserted second of a leap-second day is a legitimate ring time. RingCivil shows it as second 60, and RingWrite stores that in Dymd and Dhms, so a ring can hold 20161231 235960 without anyone typing it. Two functions then take that pair and treat the 60 as an ordinary overflow of the seconds field, which carries into the next minute and from there into the next hour and day.

In HourTruncatedTime the cause is the round trip through a day number. DYDTtoJuliandays returns universal time as a fraction of a day, and that scale has no place for a 61st second. 23:59:60 and the following 00:00:00 are the same day number, so JuliandaystoDYDT can only report the later reading. For 20161231 235960 with zone 0, h comes back as 0 and the function returns 0, although the clock shows hour 23.

The date that belongs to that hour 0 is 1 January 2017, but the function discards it. The window command assigns the result to t.Dhms and leaves t.Dymd as it was, so the ring ends up at 20161231 000000, almost twenty-four hours before where it stood. In Japan time the same second is 20170101 085960, and the result is 90000 instead of 80000. That is less dramatic, but it is a cut to the hour that moves the clock forward.

SteppedMoment has the same weakness in its year step. It adds deltaYear to the year and converts the fields with second 60 unchanged. YYMMDDHHMSSCtoEphmerisTime gives second 60 a moment of its own only on a real leap-second day; elsewhere the field runs on linearly. So 20161231 235960 plus one year becomes 2017-12-31 23:59:60, which is 20180101 000000. One year forward shows a year two higher, although the step is meant to keep month, day and clock time.

I need a reliable test for "this civil time is an inserted second". Looking only for a 60 in the seconds field is too broad: 105960 on an ordinary day is just a loose way to write 110000, and today it truncates to 110000. Comparing the moment with the rows of UruubyouTDT is also awkward, because row 0 is 1972-01-01 00:00:00, which is not an inserted second and would need an exception. Instead I convert the pair to its moment and back with RingMoment and RingCivil, and accept it only if it still shows second 60. The time conversions already guarantee that display for a leap second, in any zone whose offset is whole minutes, and they consult the leap-second table themselves.

For the truncation, an inserted second then returns the hour of its own clock time, and every other input continues through the day number as before. I considered moving the whole function to moments, which would handle second 60 without a special case. But moments carry delta T, and where delta T falls a few civil seconds share one moment, so an old date near an hour boundary might come back as a different second. Keeping the day number for ordinary times avoids that question, and 240000 still rolls into hour 0 as the comment says.

For the year step, the first conversion stays as it is. Only if deltaYear is not zero, the ring starts on an inserted second, and the converted moment does not show one, do I convert again with second 59. That is the last second of the same minute, so date, hour and minute are all kept. Second 60 must not be lowered unconditionally: 19721231 and 19731231 both end with an inserted second, so one year forward from the first should land on 235960 of the second, and it does so both today and after the change. With the new behaviour 20161231 235960 plus one year gives 20171231 235959, and one year back gives 20151231 235959.

A step with deltaYear zero does not enter this correction, so day and second steps from second 60 start from the leap second's own moment as now. When a year step is combined with days or seconds, those are added to the corrected t1, and the leap-second count between t1 and t2 works on that same value. The condition on deltaYear also spares ordinary day steps the extra conversions; the check of the seconds field comes first in the test, so other times pay almost nothing for it.

Both functions now need the clock split into fields, so the split that SteppedMoment does inline becomes a small helper with the same three Trunc expressions. Its results for ordinary times such as 153045 do not change. The comments need a word too: the one above HourTruncatedTime describes only the round trip, and the summary at the top should say that a ring on second 60 keeps its date and hour. Signatures stay the same, so callers need no change.

Tests should pin 20161231 235960 at zone 0 to 230000 and 20170101 085960 in Japan time to 80000, alongside 105960 on an ordinary day still giving 110000 and 240000 still giving 0. For the steps I would check plus and minus one year from 20161231 235960, and the step from 19721231 to 19731231 that keeps second 60. A zero step from the leap second should also return the same date and time, since that guards against lowering the second too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Converts ring records between civil date and time numbers (YYYYMMDD and HHMMSS) and ephemeris
  * moments, always in the Gregorian calendar. Steps a ring by years, days and seconds, correcting
- * for leap seconds between the old and new moment. Truncates a civil time to its hour. StepRing
+ * for leap seconds between the old and new moment. Truncates a civil time to its hour. A ring on an
+ * inserted second (second 60) keeps its date and hour in year steps and in the truncation. StepRing
  * chains splitting, stepping and writing back through RingWrite.
  */
 #include "ringtime.h"
@@ -17,6 +18,23 @@
 // Calendar code passed to every conversion in this file.
 constexpr std::int32_t kGregorian = 0;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Second field that an inserted leap second shows.
+constexpr double kInsertedSecond = 60;
+
+struct ClockFields {
+    double hour = 0;
+    double minute = 0;
+    double second = 0;
+};
+
+// For 153045 the split gives hour 15, minute 30, second 45.
+ClockFields SplitClock(double time) {
+    ClockFields c;
+    c.hour = static_cast<double>(astro::Trunc(time / 10000.0));
+    c.minute = static_cast<double>(astro::Trunc((time - c.hour * 10000.0) / 100.0));
+    c.second = static_cast<double>(astro::Trunc(time - c.hour * 10000.0 - c.minute * 100.0));
+    return c;
+}
 
 }  // namespace
 
@@ -41,6 +59,19 @@
     ring.Dhms = c.time;
 }
 
+namespace {
+
+bool ShowsInsertedSecond(astro::EphmerisTime moment, double zone) {
+    return SplitClock(RingCivil(moment, zone).time).second == kInsertedSecond;
+}
+
+// Second 60 of any other minute runs on into the next minute and does not count here.
+bool IsInsertedSecond(double date, double time, double zone) {
+    return SplitClock(time).second == kInsertedSecond && ShowsInsertedSecond(RingMoment(date, time, zone), zone);
+}
+
+}  // namespace
+
 // Counts leap-second rows whose moment lies strictly between the two moments, in either order;
 // rows with moment 0 are skipped.
 std::int32_t LeapSecondsBetween(astro::EphmerisTime a, astro::EphmerisTime b) {
@@ -63,14 +94,20 @@
     const double month = astro::Int((a - year * 10000.0) / 100.0);
     const double day = astro::Int(a - year * 10000.0 - month * 100.0);
     if (date < 0) year = -year;
-    // For 153045 the split gives hour 15, minute 30, second 45.
-    const double hour = static_cast<double>(astro::Trunc(time / 10000.0));
-    const double minute = static_cast<double>(astro::Trunc((time - hour * 10000.0) / 100.0));
-    const double second = static_cast<double>(astro::Trunc(time - hour * 10000.0 - minute * 100.0));
+    const ClockFields clock = SplitClock(time);
 
     // The year step is added before conversion; month and day are kept as given.
-    const astro::EphmerisTime t1 = astro::YYMMDDHHMSSCtoEphmerisTime(year + static_cast<double>(deltaYear), month, day,
-                                                                     hour, minute, second, zone, kGregorian);
+    const double steppedYear = year + static_cast<double>(deltaYear);
+    const auto momentAtSecond = [&](double second) {
+        return astro::YYMMDDHHMSSCtoEphmerisTime(steppedYear, month, day, clock.hour, clock.minute, second, zone,
+                                                 kGregorian);
+    };
+    astro::EphmerisTime t1 = momentAtSecond(clock.second);
+    // From an inserted second into a year without one, second 60 would run on into the next
+    // minute (and day); the step ends on second 59 instead.
+    if (deltaYear != 0 && IsInsertedSecond(date, time, zone) && !ShowsInsertedSecond(t1, zone)) {
+        t1 = momentAtSecond(kInsertedSecond - 1);
+    }
     // Moments stay far inside 64 bits (momentLimit); the steps are days.
     const astro::EphmerisTime t2 = t1 + deltaDate * kSecondsPerDay + deltaTime;
     // Leap seconds are added in the direction of the step. One day forward across one leap second
@@ -85,8 +122,10 @@
 }
 
 // Only the hour is kept, e.g. 153045 gives 150000. The round trip through a day number rolls
-// 240000 into the next day's hour 0. The date itself is discarded.
+// 240000 into the next day's hour 0. The date itself is discarded. An inserted second has no day
+// number of its own, so it takes the hour it shows: 235960 gives 230000.
 double HourTruncatedTime(double date, double time, double zone) {
+    if (IsInsertedSecond(date, time, zone)) return SplitClock(time).hour * 10000.0;
     const double dayNumber = astro::DYDTtoJuliandays(date, time, zone, kGregorian);
     double y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, dt = 0, tm = 0;
     astro::JuliandaystoDYDT(dayNumber, zone, kGregorian, y, m, d, h, mi, s, dt, tm);
